OpenProtocol judges an EXCLUSIVE request against the other users before it disconnects the drivers in its way, but afterwards it only looks for leftover BY_DRIVER opens. The disconnected drivers' code may meanwhile have let another agent in exclusively, or removed the agent or controller handle that the attributes require, and the open is still granted. Such a request should fail with EFI_ACCESS_DENIED or EFI_INVALID_PARAMETER respectively. What each attribute value requires is also spread over several separate comparisons; it should be stated in one place that these decisions share. Other results and the error texts stay as they are.

OpenProtocol takes an Attributes value and has to answer several questions about it: whether UEFI defines it, which handles it requires, whether it competes with other users, and whether the caller gets the interface back. Today each question has its own code. IsKnownAttribute is a switch, OpenHandlesProblem derives NeedsController and NeedsAgent from comparisons, ResolveConflicts tests bits, and OpenProtocol compares against EFI_OPEN_PROTOCOL_TEST_PROTOCOL in three places.

That spread is awkward by itself, but it also hides a real gap in the exclusive path. When ResolveConflicts finds drivers holding the interface BY_DRIVER and the request includes EXCLUSIVE, it calls DisconnectController for each of them. The comment there says that this runs driver code that may close opens, reinstall protocols or delete the handle. Everything judged before that point may therefore be out of date when the loop ends.

The present code redoes only part of the judgement. It looks the handle and the protocol up again, compares the interface pointer, and scans the opens for the BY_DRIVER bit. It does not look for the EXCLUSIVE bit again, although the first scan treats an EXCLUSIVE user as a reason to refuse. It also never asks again whether the agent and the controller are still handles.

Take an interface that driver A holds BY_DRIVER, and an agent X that asks for it with EXCLUSIVE. X passes the first scan because only a driver is in the way, so A is disconnected. Suppose A closes its open while stopping, and other code it triggers then opens the interface EXCLUSIVE for agent Y. The last loop sees one entry without the BY_DRIVER bit and returns EFI_SUCCESS, so two agents both believe they are alone. With the new lines, the same state gives Conflict::Denied and X gets EFI_ACCESS_DENIED.

The second case is a BY_DRIVER|EXCLUSIVE request for a controller handle K that A created itself. OpenHandlesProblem accepts K at the start. If A removes K while it stops, the present code still returns EFI_SUCCESS, and the open is recorded for a controller that no longer exists. CloseProtocol probably rejects a controller that is not a valid handle, which still has to be checked; if so, such an entry could not be closed through that service. The new lines return EFI_INVALID_PARAMETER here, the status a dead controller gets when it is passed in the first place.

I could fix this by widening the last loop to test both bits and by adding two ValidHandle calls after it. That would make yet another partial copy of the rules, and the gap exists precisely because the second check is a partial copy of the first. I prefer that the judgement before disconnecting and the judgement after it go through the same functions. Then a rule cannot hold in one of them and be forgotten in the other.

For that, the meaning of an attribute value has to be data. I describe each defined value with an OpenRule row in kOpenRules: which handles it needs, whether the controller is a child, whether it is a driver's use, whether it is exclusive, and whether the interface is returned. FindOpenRule matches exact values only, so GET_PROTOCOL | TEST_PROTOCOL has no row and remains undefined, just as the switch treats it. Designated initializers keep the rows readable, and the core's headers already use the three-way comparison, so the language version allows them.

The handles, the attributes and the rule travel together in an OpenRequest. RequestProblem answers whether the request is well formed, including the undefined-attributes case, and keeps the present wording of every problem. FindConflict answers how the current opens relate to the request. It returns a small enum rather than a status, because "drivers are in the way and may be asked to leave" is an outcome that no EFI_STATUS expresses.

ResolveConflicts then becomes short. It maps the first FindConflict result to a status, and only Conflict::Drivers continues to DisconnectDrivers. Afterwards it looks up the protocol again, calls FindConflict a second time and finally calls RequestProblem. On the second call any result other than Conflict::None means EFI_ACCESS_DENIED. That includes SameDriver, because today a BY_DRIVER open left after the disconnect is denied whoever holds it, and I do not want it to turn into EFI_ALREADY_STARTED.

The order of the later checks matters for compatibility. A vanished protocol or a changed interface still gives EFI_UNSUPPORTED first, and a driver that refuses to leave still gives EFI_ACCESS_DENIED even if a required handle is gone too. The handle check comes last, so the only requests that get a different answer are ones that succeed today. I do not report the late handle failure through Report_.Error either: the caller passed good handles, so it is not misuse.

Which handles are checked again follows the rule. EXCLUSIVE alone requires only the agent, so its controller is as free after the disconnect as it is before. BY_DRIVER|EXCLUSIVE requires both. This reuses the existing requirement instead of inventing a stricter one for the late check, which would refuse callers that pass a null controller with plain EXCLUSIVE.

In OpenProtocol itself, the early null check needs care. A null Interface with undefined attributes returns EFI_INVALID_PARAMETER today before any error is reported, because only the TEST_PROTOCOL value is exempt. A request without a rule must therefore count as one that returns the interface. ReturnsInterface does that: GET_PROTOCOL | TEST_PROTOCOL with a null Interface still ends there silently, and with a valid pointer and a valid handle it still reaches the reported refusal.

The agent-and-controller comparison appears three times: in the repeat-open rule, in the OpenCount loop and in the predicate CloseProtocol uses. All of them define who one user of an interface is, so I give that comparison the name IsUser and use it in all three. The OpenCount loop still compares Attributes as well, because other attributes get a separate entry there. HandleProtocol goes through the same member with the firmware handle as agent and a null controller, and nothing changes for it provided it passes a lookup attribute, which still has to be checked.

Tests should pin down the two scenarios above: a driver whose stop routine closes its open and lets another agent open the interface EXCLUSIVE, and one whose stop routine removes the requested controller. Both should check the status and that *Interface is null. Beside them, each row of the table deserves a check for its handle requirements, and a driver that keeps its open should still lead to EFI_ACCESS_DENIED. A repeat BY_DRIVER open should still give EFI_ALREADY_STARTED together with the interface.

@@ -11,65 +11,108 @@
 
 namespace {
 
-// The only OR of flags that IsKnownAttribute accepts.
+// The only OR of flags that has a row in kOpenRules.
 constexpr UINT32 kByDriverExclusive = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
-// Only exact values pass, so a mix such as GET_PROTOCOL | TEST_PROTOCOL is refused as undefined.
-bool IsKnownAttribute(UINT32 Attributes) {
-  switch (Attributes) {
-  case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
-  case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
-  case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
-  case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
-  case EFI_OPEN_PROTOCOL_BY_DRIVER:
-  case kByDriverExclusive:
-  case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// What is wrong with the agent and controller handles an attribute requires; empty: nothing.
-std::string OpenHandlesProblem(const HandleDatabase &Handles, EFI_HANDLE Handle, EFI_HANDLE Agent,
-                               EFI_HANDLE Controller, UINT32 Attributes) {
-  // BY_CHILD_CONTROLLER and both BY_DRIVER forms need a valid agent and controller; EXCLUSIVE
-  // alone needs only the agent; BY_HANDLE, GET and TEST need neither.
-  const bool NeedsController =
-      Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER || (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-  const bool NeedsAgent = NeedsController || Attributes == EFI_OPEN_PROTOCOL_EXCLUSIVE;
-  if (NeedsAgent && Handles.ValidHandle(Agent) == nullptr) {
+// What one value of OpenProtocol's Attributes requires, and how it shares the interface.
+struct OpenRule {
+  UINT32 Attributes = 0;
+  bool NeedsAgent = false;      // the agent must be a valid handle
+  bool NeedsController = false; // the controller must be a valid handle
+  bool ForChild = false;        // the controller is a child, so never the opened handle itself
+  bool ByDriver = false;        // a driver's use: one driver at a time, none beside an exclusive user
+  bool Exclusive = false;       // as ByDriver, but drivers in the way are disconnected
+  bool ReturnsInterface = true; // false: Interface is left alone and may be null
+};
+
+// Every value UEFI defines, one row each; the checks below read the rows, not the flags.
+constexpr OpenRule kOpenRules[] = {
+    {.Attributes = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL},
+    {.Attributes = EFI_OPEN_PROTOCOL_GET_PROTOCOL},
+    {.Attributes = EFI_OPEN_PROTOCOL_TEST_PROTOCOL, .ReturnsInterface = false},
+    {.Attributes = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER,
+     .NeedsAgent = true,
+     .NeedsController = true,
+     .ForChild = true},
+    {.Attributes = EFI_OPEN_PROTOCOL_BY_DRIVER,
+     .NeedsAgent = true,
+     .NeedsController = true,
+     .ByDriver = true},
+    {.Attributes = kByDriverExclusive,
+     .NeedsAgent = true,
+     .NeedsController = true,
+     .ByDriver = true,
+     .Exclusive = true},
+    {.Attributes = EFI_OPEN_PROTOCOL_EXCLUSIVE, .NeedsAgent = true, .Exclusive = true},
+};
+
+// Only exact values have a rule, so a mix such as GET_PROTOCOL | TEST_PROTOCOL is undefined.
+const OpenRule *FindOpenRule(UINT32 Attributes) {
+  for (const OpenRule &Rule : kOpenRules) {
+    if (Rule.Attributes == Attributes) {
+      return &Rule;
+    }
+  }
+  return nullptr;
+}
+
+// One call of OpenProtocol: who asks for an interface on Handle, and on which terms.
+struct OpenRequest {
+  EFI_HANDLE Handle;
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  UINT32 Attributes;
+  const OpenRule *Rule; // nullptr: attributes UEFI does not define
+};
+
+// A user of an interface is an agent together with the controller it opened the interface for.
+bool IsUser(const OpenEntry &Open, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  return Open.AgentHandle == Agent && Open.ControllerHandle == Controller;
+}
+
+// What is wrong with a request's attributes or the handles they require; empty: nothing.
+std::string RequestProblem(const HandleDatabase &Handles, const OpenRequest &Request) {
+  if (Request.Rule == nullptr) {
+    return "attributes " + std::to_string(Request.Attributes) + ", no combination UEFI defines";
+  }
+  if (Request.Rule->NeedsAgent && Handles.ValidHandle(Request.Agent) == nullptr) {
     return "an agent that is not a handle";
   }
-  if (NeedsController && Handles.ValidHandle(Controller) == nullptr) {
+  if (Request.Rule->NeedsController && Handles.ValidHandle(Request.Controller) == nullptr) {
     return "a controller that is not a handle";
   }
-  if (Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && Handle == Controller) {
+  if (Request.Rule->ForChild && Request.Handle == Request.Controller) {
     return "a child that is its own controller";
   }
   return "";
 }
 
-// Applies the conflict rules for BY_DRIVER and EXCLUSIVE requests. A request for exclusive
-// use asks the drivers that hold the interface BY_DRIVER to let go first.
-EFI_STATUS ResolveConflicts(HandleDatabase &Handles, HandleRecord *Handle, const EFI_GUID &Guid,
-                            EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes,
-                            ProtocolInterface **Protocol) {
-  // Lookup attributes never conflict with anything.
-  if ((Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) == 0) {
-    return EFI_SUCCESS;
+// How the opens already on an interface stand to a request.
+enum class Conflict {
+  None,       // nothing is in the way
+  SameDriver, // the same driver already has the interface for the same controller
+  Drivers,    // only drivers are in the way, and the request may disconnect them
+  Denied,     // a user is in the way that the request can't displace
+};
+
+// Applies the conflict rules for BY_DRIVER and EXCLUSIVE requests to the opens as they are now.
+// Request must have a rule.
+Conflict FindConflict(const ProtocolInterface &Protocol, const OpenRequest &Request) {
+  const OpenRule &Rule = *Request.Rule;
+  // Lookups and opens for a child never conflict with anything.
+  if (!Rule.ByDriver && !Rule.Exclusive) {
+    return Conflict::None;
   }
   bool ByDriver = false;
   bool Exclusive = false;
   // One pass notes whether any BY_DRIVER or EXCLUSIVE user exists, stopping early for a repeat
   // open by the same driver.
-  for (const OpenEntry &Open : (*Protocol)->Opens) {
+  for (const OpenEntry &Open : Protocol.Opens) {
     // The same driver for the same controller already has it; the same driver for another
     // controller is just another user.
-    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && Open.AgentHandle == Agent &&
-        Open.ControllerHandle == Controller && (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-      // OpenProtocol still hands this caller the interface.
-      return EFI_ALREADY_STARTED;
+    if (Rule.ByDriver && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+        IsUser(Open, Request.Agent, Request.Controller)) {
+      return Conflict::SameDriver;
     }
     ByDriver |= (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
     Exclusive |= (Open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
@@ -77,42 +120,66 @@
   // An existing EXCLUSIVE user blocks every BY_DRIVER or EXCLUSIVE request, even from that same
   // agent.
   if (Exclusive) {
-    return EFI_ACCESS_DENIED;
+    return Conflict::Denied;
   }
   if (!ByDriver) {
-    return EFI_SUCCESS;
-  }
-  // A plain BY_DRIVER request can't displace another driver; only requests with EXCLUSIVE go on to
-  // disconnect.
-  if (Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) {
-    return EFI_ACCESS_DENIED;
-  }
-  // EXCLUSIVE or BY_DRIVER|EXCLUSIVE: disconnect the drivers that use the interface.
+    return Conflict::None;
+  }
+  // A plain BY_DRIVER request can't displace another driver; only requests with EXCLUSIVE may
+  // disconnect it.
+  return Rule.Exclusive ? Conflict::Drivers : Conflict::Denied;
+}
+
+// Asks the drivers that hold the interface BY_DRIVER to let go. Disconnecting runs driver code that
+// may close or add opens, reinstall protocols or delete handles: Protocol may be gone afterwards.
+void DisconnectDrivers(HandleDatabase &Handles, EFI_HANDLE Handle, const ProtocolInterface &Protocol) {
+  // Listed before the first disconnect, which may already change the opens.
   std::vector<EFI_HANDLE> Drivers;
   // Each driver is listed once even if it opened the interface for several controllers.
-  for (const OpenEntry &Open : (*Protocol)->Opens) {
+  for (const OpenEntry &Open : Protocol.Opens) {
     if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
         std::find(Drivers.begin(), Drivers.end(), Open.AgentHandle) == Drivers.end()) {
       Drivers.push_back(Open.AgentHandle);
     }
   }
+  for (EFI_HANDLE Driver : Drivers) {
+    Handles.Drivers().DisconnectController(Handle, Driver, nullptr);
+  }
+}
+
+// Decides a well-formed request. One for exclusive use has the drivers in its way disconnected
+// first, and is then judged again by the same rules, since their code may have changed anything.
+EFI_STATUS ResolveConflicts(HandleDatabase &Handles, const EFI_GUID &Guid, const OpenRequest &Request,
+                            ProtocolInterface **Protocol) {
+  switch (FindConflict(**Protocol, Request)) {
+  case Conflict::None:
+    return EFI_SUCCESS;
+  case Conflict::SameDriver:
+    // OpenProtocol still hands this caller the interface.
+    return EFI_ALREADY_STARTED;
+  case Conflict::Denied:
+    return EFI_ACCESS_DENIED;
+  case Conflict::Drivers:
+    break;
+  }
   // Kept to notice that disconnecting reinstalled the protocol with another interface.
   const VOID *Interface = (*Protocol)->Interface;
-  for (EFI_HANDLE Driver : Drivers) {
-    // Disconnecting runs driver code that may close opens, reinstall protocols or delete the
-    // handle, so the handle and protocol are looked up again below.
-    Handles.Drivers().DisconnectController(Handle, Driver, nullptr);
-  }
-  *Protocol = Handles.ValidHandle(Handle) != nullptr ? Handles.FindProtocol(Handle, Guid) : nullptr;
+  DisconnectDrivers(Handles, Request.Handle, **Protocol);
+  HandleRecord *Record = Handles.ValidHandle(Request.Handle);
+  *Protocol = Record != nullptr ? Handles.FindProtocol(Record, Guid) : nullptr;
   // A vanished handle or protocol, or a changed interface, gives EFI_UNSUPPORTED.
   if (*Protocol == nullptr || (*Protocol)->Interface != Interface) {
     return EFI_UNSUPPORTED;
   }
-  // A driver still holding a BY_DRIVER open after being disconnected leaves the request denied.
-  for (const OpenEntry &Open : (*Protocol)->Opens) {
-    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-      return EFI_ACCESS_DENIED;
-    }
+  // A driver that still holds the interface, or an EXCLUSIVE user that came in meanwhile, leaves
+  // the request denied; nobody is disconnected a second time.
+  if (FindConflict(**Protocol, Request) != Conflict::None) {
+    return EFI_ACCESS_DENIED;
+  }
+  // The agent or controller may have gone with the drivers. The caller passed good handles, so
+  // this is no misuse to report.
+  if (!RequestProblem(Handles, Request).empty()) {
+    return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
@@ -121,8 +188,10 @@
 
 EFI_STATUS HandleDatabase::OpenProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID **Interface,
                                         EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
-  // Only TEST_PROTOCOL may pass a null Interface.
-  if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL && Interface == nullptr) {
+  const OpenRequest Request{Handle, Agent, Controller, Attributes, FindOpenRule(Attributes)};
+  // Only TEST_PROTOCOL may pass a null Interface; undefined attributes may not.
+  const bool ReturnsInterface = Request.Rule == nullptr || Request.Rule->ReturnsInterface;
+  if (ReturnsInterface && Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord *Record = ValidHandle(Handle);
@@ -131,9 +200,7 @@
   }
   // Undefined attributes and bad handles are reported as errors as well as returning
   // EFI_INVALID_PARAMETER.
-  std::string Problem = IsKnownAttribute(Attributes)
-                            ? OpenHandlesProblem(*this, Handle, Agent, Controller, Attributes)
-                            : "attributes " + std::to_string(Attributes) + ", no combination UEFI defines";
+  const std::string Problem = RequestProblem(*this, Request);
   if (!Problem.empty()) {
     Report_.Error("OpenProtocol", "open with " + Problem + ": refused");
     return EFI_INVALID_PARAMETER;
@@ -141,14 +208,14 @@
   EFI_STATUS Status = EFI_SUCCESS;
   ProtocolInterface *Protocol = FindProtocol(Record, Guid);
   if (Protocol == nullptr) {
-    if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    if (ReturnsInterface) {
       *Interface = nullptr;
     }
     return EFI_UNSUPPORTED;
   }
   // May replace Protocol with a fresh lookup after drivers were disconnected.
-  Status = ResolveConflicts(*this, Record, Guid, Agent, Controller, Attributes, &Protocol);
-  if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+  Status = ResolveConflicts(*this, Guid, Request, &Protocol);
+  if (ReturnsInterface) {
     // EFI_ALREADY_STARTED still hands out the interface the agent already has.
     *Interface = (Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED) ? Protocol->Interface : nullptr;
   }
@@ -158,7 +225,7 @@
   // A repeat open with the same agent, controller and attributes raises OpenCount instead of
   // adding an entry; other attributes get a separate entry.
   for (OpenEntry &Open : Protocol->Opens) {
-    if (Open.AgentHandle == Agent && Open.ControllerHandle == Controller && Open.Attributes == Attributes) {
+    if (IsUser(Open, Agent, Controller) && Open.Attributes == Attributes) {
       Open.OpenCount++;
       return EFI_SUCCESS;
     }
@@ -181,7 +248,7 @@
   }
   auto &Opens = Protocol->Opens;
   auto Matches = [&](const OpenEntry &Open) {
-    return Open.AgentHandle == Agent && Open.ControllerHandle == Controller;
+    return IsUser(Open, Agent, Controller);
   };
   // Every entry for this agent and controller is removed at once, whatever its attributes or
   // OpenCount.
